The settings page tests press Retry after a failed read only once a readable record is back in place. Two other outcomes go untested: the record is still broken, or it is gone by then. A page that re-enabled Save after a second failure could send its defaults over the server's record, and one that stayed blocked when no record exists could never be saved. Please cover a Retry over a still broken record for each page in the failed-read test, and a Retry that finds no record for the checkout page, including the payload it then sends.

The failed-read test goes through its cases and, for each, puts a good record in place with `seedLocal(c.entity, c.good)`, clicks Retry and polls until `readOk()` is true. That proves recovery, but it is the only use of Retry in the test. A read that fails again, or one that succeeds without finding a record, can go wrong in different ways, and neither is pinned down.

The second failure matters most, because it touches the promise in the test's own name: defaults must never overwrite the record. If a page treated the press on Retry itself as enough to allow saving, the present lines would not notice. They replace the broken payload before the click, so the page has a good reason to allow saving by the time anything is checked. The Retry therefore has to run once while the payload is still broken.

Waiting for that outcome needs more care than the present poll. `pollUntil` on `readOk()` suits a read that is expected to succeed, but a repeated failure leaves `readOk()` false from start to end. Checking for false right after the click would pass before the read had even run. The page has a `readEnded` signal, documented as firing whether the read went well or not, so I count it with a `QSignalSpy` created before the click, and also require that `reading()` is false. A fixed pause with `spinFor` would be simpler, but it would only guess that the read is over.

Since the click and the wait belong together, I put them in a fixture helper, `pressRetry`, which returns whether the read ended. The existing recovery step can use it too, followed by its own `ASSERT_TRUE(p->readOk())`. That keeps the old requirement at full strength: the read must still succeed before `c.filled(p)` is evaluated. It also separates a Retry that never finishes from one that finishes badly, which the present poll reports as the same timeout.

For the still broken record, I expect the same state as after the first failure: `readOk()` false, with the failure label and the Retry button visible. On a form page the Save button is disabled, and calling `save()` directly leaves no push request and no pending row. The direct call matters because a disabled button alone does not show that the page refuses. The wallet page has no form, so there the check is that its card stays hidden. Further failed reads probably add entries to the crash log, which is harmless as the test already points the log at its own folder.

The missing record needs a way to take the row out. The fixture breaks a payload with SQL filtered on `entity` and `id`, so a `DELETE` with the same filter, in `removeLocal`, matches what is there. Seeding an empty object would not do, because that is still a record. One page is enough for this case, and I choose checkout because its payload is a single boolean and easy to compare exactly.

With concrete values, take the `checkouts` row whose payload has been cut to `{"store_name": `. Under the present lines, the only Retry comes after that text has been replaced by the good record, so it ends with `readOk()` true and nothing else is learned. Under the new lines, the first Retry meets the broken text and must leave `readOk()` false with 0 push requests, and the next one meets the good record and must fill the page. In the separate test the row is deleted instead: Retry must give `readOk()` true, the switch off, and a save that sends `{"cod_enabled":false}`.

The new test also has to handle the crash log path, which is shared by the process. I point it at the test's data folder only while the page is opened over the broken record, and restore it before the first assertion, so an early return cannot leave it changed. The later Retry there is expected to succeed, so it should have nothing to log. The comment above the failed-read test describes what Retry does, so it needs to mention the repeated failure as well. No production code has to change, because the page headers already document this behaviour.

@@ -132,6 +132,19 @@
             "UPDATE synced_records SET payload = '{\"store_name\": ' WHERE entity = ? AND id = ?", {entity, kStore}));
     }
 
+    // The store no longer has the record: a read of it succeeds and finds none.
+    void removeLocal(const std::string &entity) {
+        awaitOrFail(AppDatabase::instance().execute("DELETE FROM synced_records WHERE entity = ? AND id = ?",
+                                                    {entity, kStore}));
+    }
+
+    // Presses Retry and waits for that read to end, well or not; false when it did not end.
+    bool pressRetry(SettingsRecordPage *p) {
+        QSignalSpy ended(p, &SettingsRecordPage::readEnded);
+        QTest::mouseClick(p->retryButton(), Qt::LeftButton);
+        return pollUntil([&] { return ended.count() > 0 && !p->reading(); });
+    }
+
     // Holds the next push's reply until release() is called.
     void holdNextPush() {
         FakeMarketplace::Script held = FakeMarketplace::passThrough();
@@ -338,7 +351,8 @@
 }
 
 // Each page after a read that failed: the reason and Retry, Save off and nothing sent;
-// Retry with a record that reads fills the page and lets it save.
+// Retry over a record that is still broken changes none of that, and Retry with a record
+// that reads fills the page and lets it save.
 TEST_F(SettingsPagesTest, AFailedReadNeverLetsTheDefaultsOverwriteTheRecord) {
     // The path of the crash log is shared by the whole process. It is pointed at this test's data
     // folder and put back at the end.
@@ -406,10 +420,25 @@
             EXPECT_FALSE(static_cast<WalletPage *>(p)->card()->isVisible());
         }
 
+        // The record is still broken, so this Retry ends in a second failed read, which must block
+        // saving just as the first one did.
+        ASSERT_TRUE(pressRetry(p));
+        EXPECT_FALSE(p->readOk());
+        EXPECT_TRUE(p->failureLabel()->isVisible());
+        EXPECT_TRUE(p->retryButton()->isVisible());
+        if (form) {
+            EXPECT_FALSE(form->saveButton()->isEnabled());
+            awaitOrFail(form->save());
+            EXPECT_EQ(server.requestsTo("POST", kPush).size(), 0u);
+            EXPECT_EQ(pendingRows(), 0);
+        } else {
+            EXPECT_FALSE(static_cast<WalletPage *>(p)->card()->isVisible());
+        }
+
         // Replaces the broken payload under the same id, so Retry finds a record that decodes.
         seedLocal(c.entity, c.good);
-        QTest::mouseClick(p->retryButton(), Qt::LeftButton);
-        ASSERT_TRUE(pollUntil([&] { return p->readOk(); }));
+        ASSERT_TRUE(pressRetry(p));
+        ASSERT_TRUE(p->readOk());
         EXPECT_TRUE(c.filled(p));
         EXPECT_FALSE(p->failureLabel()->isVisible());
         if (form) {
@@ -423,4 +452,24 @@
     crash_log::setPath(before);
 }
 
+// Finding no record is a read that succeeded, also on a page whose first read failed.
+TEST_F(SettingsPagesTest, ARetryThatFindsNoRecordLetsTheDefaultsBeSaved) {
+    // Only the first read fails, so the crash log is pointed elsewhere just for that one.
+    const QString before = crash_log::path();
+    crash_log::setPath(QDir(env.dataDir()).filePath("crash.log"));
+    breakLocal("checkouts");
+    auto *p = open<CheckoutSettingsPage>();
+    crash_log::setPath(before);
+    ASSERT_FALSE(p->readOk());
+
+    removeLocal("checkouts");
+    ASSERT_TRUE(pressRetry(p));
+    ASSERT_TRUE(p->readOk());
+    EXPECT_FALSE(p->failureLabel()->isVisible());
+    EXPECT_FALSE(p->codSwitch()->isChecked());
+    QTest::mouseClick(p->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(pollUntil([&] { return pushesOf("checkouts.cod") == 1 && !p->saving(); }));
+    EXPECT_EQ(lastPush("checkouts.cod")->dump(), R"({"cod_enabled":false})");
+}
+
 } // namespace settings_pages_test
